When resizing a file fails for lack of space, the reported number of missing bytes ignores what the file already occupies. Growing a partly filled file therefore asks the user to free too much. The count should cover just the additional space needed.

When TFileSetFileSize fails, Resize compares the requested size with the free space on the volume and puts the difference into the StatusCodeDiskFull detail. That is right for an empty file. A file that already holds data has its current bytes on the volume, however, and those bytes are no longer part of the free space. The present subtraction therefore demands them a second time.

Take a file of 250 bytes that should become 1000 bytes with 400 bytes free. The present lines give 1000 minus 400, so the detail says 600. The file needs only 750 more bytes, so the new lines give 350. With an empty file and the same request, both give 600. With 900 bytes held, the present lines still say 600, although the 100 bytes of growth fit in the free space; the new lines say 0. The status code stays StatusCodeDiskFull in that case too, because I want to correct the count and not reclassify failures.

I ask for the current size after the failed call, next to the free space, so that both numbers describe the same moment. If the attempt did add some bytes, they then count as held. The size query could replace the last error just as the free space query could, so the error code for the message has to be read before both. Calling the class's own GetFileSize is less suitable, because it cuts large sizes to 32 bits and builds a message that nobody needs here.

TFileGetFileSize returns all ones on failure. Taken literally, that would look like a huge file and give a count of 0, so I treat it as an empty file, which falls back to today's number. A file that is already larger than the requested size needs no growth, and the comparison keeps the unsigned subtraction from wrapping. A sparse file may occupy less than its size, so its count can come out too low; I accept that. A test should pin down the partly filled file, the empty file and growth that fits in the free space.

@@ -39,6 +39,16 @@
 // The method is put behind the localized text, not into its format: a translation that reorders its
 // own arguments must not reach it.
 std::string WithMethod(std::string text, const char* method) { return text + " (" + method + ")"; }
+
+// The bytes the volume lacks for a file of `held` bytes to reach `size`: growing from 250 to 1000 with
+// 400 free gives 350. The comparisons keep the unsigned subtractions from wrapping round; the count is
+// 0 when there is room enough.
+long long MissingBytes(std::uint32_t size, std::uint64_t held, std::uint64_t free) {
+  // The library's failure value is negative when made signed. Such a file is counted as empty.
+  if (static_cast<std::int64_t>(held) < 0) held = 0;
+  const std::uint64_t growth = held < size ? size - held : 0;
+  return free < growth ? static_cast<long long>(growth - free) : 0;
+}
 
 // "{CouldntOpenFile} {ContactTechSupport} (method)" for an operation on a closed object.
 InstallerStatus WriteFailure(const HTFILE* handle, const LocalizationTable* messages) {
@@ -159,13 +169,12 @@
   if (!IsOpen()) return NotOpen(messages_, "InstallerFile::Resize", StatusCodeFileNotOpened);
   const char* format = "{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)";
   if (!TFileSetFileSize(handle_, size, 0)) {
-    // Read before the free space is asked for, as that call could replace the last error.
+    // Read before the two sizes are asked for, as those calls could replace the last error.
     const std::int32_t error = Debug::GetLastErrorCode();
+    const std::uint64_t held = TFileGetFileSize(handle_);
     const std::uint64_t free = File::GetFreeSpace(path_.c_str());
-    // The number of bytes still needed: asking for 1000 with 400 free gives 600. The comparison
-    // keeps the unsigned subtraction from wrapping round when there is room enough; the count is
-    // then 0. The caller gets it as text in the status detail.
-    const long long missing = free < size ? static_cast<long long>(size - free) : 0;
+    // The caller gets the count as text in the status detail.
+    const long long missing = MissingBytes(size, held, free);
     return ErrorStatusWithDetail(FileMessage(messages_, format, error, ToShownPath(path_), size),
                                  StatusDetail(StatusCodeDiskFull, FormatString("%lld", missing).c_str()));
   }
